The footprint bench states its targets, under 1 % of a core and under 40 MB, but only in its opening comment. A run that misses them still ends with status 0, so a script has to parse the last line to notice that the logger has become too heavy. Please add a `--check` option, usable together with `--seconds N`. It should exit with 0 when both targets are met, with 3 when one is missed, naming it on standard error, and with 1 when a figure could not be read or nothing was recorded. Runs without the option should report and exit as they do now.

The bench has a clear purpose, because its header says what the logger may cost: under 1 % of a core and under 40 MB. The code itself never uses these two numbers. At the end, `main` prints the footprint line from `cpu`, `elapsed`, `peak` and `records`, and then it returns 0 whatever the values are. The targets are therefore a note for a human reader, and an automated run learns nothing from the exit status.

Suppose the last reading gives `cpu` as 1.8 after an `elapsed` of 120.0 seconds, with a `peak` of 25.0. The present lines print 1.50 % of a core and 25.0 MB, and the status is 0. That run misses the CPU target by half, yet a script sees success. With `--check`, the same figures still produce the same footprint line, but a message about the 1.500 % follows on standard error and the status is 3.

I make the comparison optional instead of always failing on a miss. Someone who runs the bench on a slow or busy machine wants the figures, and a non-zero status there would be a surprise. Anything that calls the bench today also expects 0 after a completed run. Without `--check`, the final return is still 0, so a missed target shows in the figures alone, as it does now.

The alternative would be to leave the bench alone and let a script pick the numbers out of the footprint line. That would put the limits in a second place, where they can drift away from the header. It would also work on rounded values, since the line prints the CPU share with two decimals: a share of 1.004 appears as 1.00, and so does 0.996, although one misses the target and the other meets it. Comparing the unrounded doubles inside the bench avoids this, and I print three decimals in the message for the same reason.

A plain comparison is not enough, because a failed reading would pass it. The helper just before the end of the anonymous namespace falls back to `return -1` when it finds no value, and the CPU helper probably signals failure in the same way. A `peak` of -1 is below 40, so a naive check would call it a success. `checkTargets` therefore looks for negative figures first and returns 1 for them. With `cpu` at 0.6, `elapsed` at 120.0 and `peak` at -1, the present lines print -1.0 MB and return 0, while the new ones with `--check` report that a figure could not be read and return 1.

This case may be more than theoretical. `ChildProcess::isRunning` only asks the `QProcess` for its state, and the bench probably sleeps between readings without running an event loop. A logger that dies during the run might then still count as running, while its memory figure can no longer be read. I have not confirmed that sequence, but rejecting negative figures handles its result in either case.

The second false success is a logger that does no work. If it never records anything, it uses hardly any CPU time and little memory, and so it meets both targets easily. The count in `records` is already available at the end, so the check returns 1 when it is 0. I do not demand a particular number of records, because the right lower bound depends on start-up time and on how the logger spaces its records, and a guessed bound would make the check unreliable.

I keep the failures apart by status. Status 1 already means that the bench could not do its job, as when the simulator does not start, and an unreadable figure or an empty record table belongs with that. Status 2 is the usage error. A missed target is a valid measurement with an unwelcome result, so it gets 3. When both targets are missed, both messages appear, because the function collects the status instead of returning at the first miss.

The command line handling has to change as well. At present it accepts either no arguments or exactly three entries in `args` with `--seconds` second, so there is no room for another option. A loop over the arguments accepts the two options in any order. It keeps the lower limit of 10 seconds, and since `toInt` gives 0 for text that is not a number, such a value still ends up as 10. A lone `--seconds` without a value still leads to the usage message and status 2. One small relaxation follows: a repeated `--seconds` is now accepted, and the last value counts.

The header promises that the footprint line is the last line, and something may parse it. I send the messages of the check to standard error so that this stays true for standard output, and I make the comment say so. Standard output may be buffered when it goes to a file, so I flush it after the footprint line. The reason for a failure then follows the figures when both streams go to the same place. The limits become two named constants, which the comparisons and the messages share.

A test should pin down `checkTargets` at its borders. The targets say "under", so a share of exactly 1.0 and a peak of exactly 40.0 must count as missed, which is why the comparisons use `>=`. It should also cover a negative figure, zero records and a miss of both targets. For the command line, `--check --seconds 10` and `--seconds 10 --check` should behave the same, and an unknown option should still give status 2.

@@ -4,13 +4,17 @@
 // start) is set against the run's length, and its peak resident memory is
 // read, both from /proc.
 //
-//   bench_footprint [--seconds N]
+//   bench_footprint [--seconds N] [--check]
 //
-// Default 120 s. The last line is
+// Default 120 s. The last line on standard output is
 //
 //   footprint: S s, 3 modules at 200 ms, C % of a core, M MB peak memory, R records
 //
-// Targets: under 1 % of a core and under 40 MB.
+// Targets: under 1 % of a core and under 40 MB. With --check the exit status
+// says whether the run met them: 0 when it did; 3 when it missed one, which
+// standard error then names; 1 when the run gives no answer, because a figure
+// could not be read or the logger recorded nothing. Without --check a missed
+// target shows in the figures alone.
 #include "store/LiteConnection.h"
 #include "support/LoggerProcess.h"
 #include "support/SimProcess.h"
@@ -26,6 +30,11 @@
 #include <cstdio>
 
 namespace {
+// The targets: the logger stays under this share of a core (in percent) and
+// under this peak resident memory (in MB).
+constexpr double kMaxCorePercent = 1.0;
+constexpr double kMaxPeakMegabytes = 40.0;
+
 // The process's user and system time so far, in seconds.
 double cpuSeconds(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -50,17 +59,50 @@
     }
     return -1;
 }
+
+// Sets the figures of a run against the targets and says on standard error
+// what is wrong with them. The exit status for --check: 0 when both targets
+// are met, 3 when one is missed, 1 when the figures do not tell.
+int checkTargets(double corePercent, double peak, int records) {
+    // A reading that failed is negative and would pass for a small one.
+    if (corePercent < 0 || peak < 0) {
+        std::fprintf(stderr, "check: cannot read the CPU time or the memory of qx7logger\n");
+        return 1;
+    }
+    // A logger that does nothing costs nothing.
+    if (records == 0) {
+        std::fprintf(stderr, "check: qx7logger recorded nothing\n");
+        return 1;
+    }
+    int status = 0;
+    if (corePercent >= kMaxCorePercent) {
+        std::fprintf(stderr, "check: %.3f %% of a core, the target is under %.0f %%\n",
+                     corePercent, kMaxCorePercent);
+        status = 3;
+    }
+    if (peak >= kMaxPeakMegabytes) {
+        std::fprintf(stderr, "check: %.3f MB peak memory, the target is under %.0f MB\n", peak,
+                     kMaxPeakMegabytes);
+        status = 3;
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int seconds = 120;
-    if (args.size() == 3 && args[1] == QLatin1String("--seconds"))
-        seconds = std::max(10, args[2].toInt());
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_footprint [--seconds N]\n");
-        return 2;
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+            seconds = std::max(10, args[++i].toInt());
+        else {
+            std::fprintf(stderr, "usage: bench_footprint [--seconds N] [--check]\n");
+            return 2;
+        }
     }
     SimProcess sim(SimProcess::Serial, {QStringLiteral("--modules"), QStringLiteral("1,2,3")});
     if (!sim.start()) {
@@ -102,9 +144,12 @@
     }
     logger.stop();
     const int records = db.scalar(QStringLiteral("select count(*) from th")).toInt();
+    const double corePercent = 100.0 * cpu / elapsed;
     std::printf(
         "footprint: %.0f s, 3 modules at 200 ms, %.2f %% of a core, %.1f MB peak memory, %d "
         "records\n",
-        elapsed, 100.0 * cpu / elapsed, peak, records);
-    return 0;
+        elapsed, corePercent, peak, records);
+    // What the check says comes after the figures, also in a common file.
+    std::fflush(stdout);
+    return check ? checkTargets(corePercent, peak, records) : 0;
 }
